Most of the output file tests exercise only the file without a name that holds the records until the close. The named temporary, used where the file system makes no nameless files, is not covered for exceptions, links, permissions, replaced folders, failed writes, files closed together or a killed run. Please run those tests for both kinds, stating what a killed run leaves in each case. A test that stops early must also not leave the named setting switched on for the tests after it, because that makes later results depend on an unrelated failure.

OutputFile has two ways of holding records before the final name is given. Normally it writes a file without a name in the final file's folder. Where the file system makes none, it writes under a temporary name there, and OutputFile::UseNamedTemporaries(true) selects that second way for tests. The two differ most when a run ends badly, because the system drops a nameless file by itself, while a named one must be removed by the program.

At present, FinalFileTakesTheRecordsOnlyAtTheClose and ReplacedFileKeepsItsAccessListAndAttributes loop over both kinds. AnExceptionLeavesTheEarlierFile, WritesThroughALink, AFailureLeavesTheEarlierFile and their neighbours never select one, so they run with the default. A mistake in removing a named temporary after an exception would pass AnExceptionLeavesTheEarlierFile today, since that test never creates such a file.

There is a second weakness in the two tests that do loop. They switch the setting on inside the loop and switch it off at the very end. An ASSERT macro returns from the test function as soon as it fails. If ASSERT_NE(temporary, names.end()) fails while named is true, the final UseNamedTemporaries(false) is skipped, and the tests after it in the same process run with named temporaries. The access list test restores the setting by hand before its GTEST_SKIP, but its ASSERT_EQ calls on stat have the same hole.

Both problems come from the setting being handled by each test body. I want it in a fixture: a TestWithParam<bool> whose SetUp selects the kind and whose TearDown sets it back to false. Googletest runs TearDown after a fatal failure and after a skip in the body, so an early return can no longer leak the setting. A test joins simply by becoming a TEST_P of that fixture.

The alternative that the present code suggests is to copy the named loop into the other tests. That would indent each body one level deeper, repeat the restore line, and need extra care at each early return. A small guard object would fix the restoring but still leave the loops. With a parameter, the kind also appears in the test name, Named or Unnamed, so a failure says which path broke without any streamed value.

The death tests need a class of their own ending in DeathTest, because googletest runs suites with that ending first, and parameterized suites keep it after their prefix. I derive it from the fixture, so it inherits SetUp and TearDown. The setting is made in the parent before EXPECT_EXIT, and the child created by the fork inherits it. For this reason the child blocks in the converted tests need no line about the kind.

The killed run is the one converted test whose expected outcome differs between the kinds. SIGKILL cannot be handled, so no code of the program gets a chance to remove anything. For the nameless file the present expectation stays: the folder holds run.kVt if it existed before, otherwise nothing. For the named kind, the temporary remains, and calling the test AKilledRunLeavesNothing would be false, so the name has to change as well.

Taking earlier as true shows the difference. The child records "a complete line", flushes it and raises SIGKILL. Today the test sees one entry, run.kVt, with the earlier text, because the nameless file has gone. Under the named kind there are two entries, run.kVt and one whose name matches tarvel-, six letters or digits, and .tmp, and the second holds "a complete line\r\n". I check that content, remove the file, and then make the same check as for the nameless kind: only the earlier file stands, unchanged.

That last check occurs in the exception test too, so I put it in one helper taking the folder, the base name and whether an earlier file existed. It compares the full list of names and then the text. It does not suit AFailureLeavesTheEarlierFile, where a folder made under the final name may be what stands, so that test keeps its own expectations and only gains the second kind. A further helper finds the path of a named temporary, and both the killed-run test and the close test use it.

In the close test, the two branches for finding the written file become one choice between the named and the nameless lookup, followed by one ASSERT_FALSE on an empty path. The number of entries before the close must be one for an earlier file plus one for a named temporary. With earlier false and the nameless kind that is 0, as the present empty list demands. With earlier true it is 1, and reading kEarlier from the final name confirms which file that is, so nothing is loosened.

The link test deserves one sharper check, because where a named temporary stands now matters. The header says that it belongs in the final file's folder, and for a link that is the folder the link leads to. While the file is open, the outer folder must therefore hold just results and run.kVt. For earlier false with a chain of links, results must hold 2 entries under the named kind, hop.kVt and the temporary, and 1 under the nameless kind. A temporary made beside the link would fail this at once, whereas the present checks look at the folders only after the end.

For the failure cases, the expected reports and statuses should not depend on the kind. A failed write, a failed close and a memory failure all go through reports that remove pending files, and the header promises removal even when no destructor runs. The close_fails case relies on the folder and then the file taking the lowest free descriptors. The named open probably follows the same order, since both kinds need the folder first.

FilesClosedTogetherChangeTogether gains most from the second kind, because two named temporaries are pending when the second write fails, and both must go. NoTemporaryNoOverwrite should report the same open failure, as a closed folder refuses a named file just as it refuses a nameless one. Permissions matter as well: a new named file must still show the mode that the mask gives a plain open, even though it lives under another name first.

Nothing outside the tests changes, and the bodies that lose their loop keep their expectations. The access list test can skip for each kind separately, with the fixture doing the restoring that its skip branch now does by hand. One visible effect is that the converted tests run under a new suite name with a kind suffix, so anyone who filters by the old suite names would need to adjust the filter.

@@ -83,7 +83,28 @@
   out.Flush();
 }
 
-TEST(OutputFile, WritesFromTheStart) {
+// Tests of the output file that hold for both kinds of file that can take
+// the records until the close: one without a name, and one under a temporary
+// name, as where the file system makes no files without a name. The kind is
+// set back after each test, also after one that stops early.
+class OutputFileKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { OutputFile::UseNamedTemporaries(Named()); }
+  void TearDown() override { OutputFile::UseNamedTemporaries(false); }
+  bool Named() const { return GetParam(); }
+};
+
+// The same for tests whose child process ends; the child inherits the kind.
+class OutputFileKindsDeathTest : public OutputFileKinds {};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputFileKinds, ::testing::Bool(), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputFileKindsDeathTest, ::testing::Bool(), KindName);
+
+TEST_P(OutputFileKinds, WritesFromTheStart) {
   ScratchDir dir;
   const std::string name = dir.File("run.kVt");
   WriteTextFile(name, "old contents that must go\n");
@@ -126,49 +147,57 @@
   return "";
 }
 
+// The path of a file under a temporary name in the folder; empty when there
+// is none.
+std::string NamedFileIn(const ScratchDir& dir) {
+  for (const std::string& name : Names(dir)) {
+    if (IsTemporaryName(name)) return dir.File(name);
+  }
+  return "";
+}
+
+// The folder holds the earlier file `base` as it was, or nothing when there
+// was none; nothing stands beside it.
+void ExpectOnlyTheEarlierFile(const ScratchDir& dir, const std::string& base, bool earlier) {
+  EXPECT_EQ(Names(dir), earlier ? std::vector<std::string>{base} : std::vector<std::string>{})
+      << earlier;
+  if (earlier) {
+    EXPECT_EQ(ReadTextFile(dir.File(base)), kEarlier);
+  }
+}
+
 // Until the close the records stand in a file of the final one's folder
 // that has no name, or, where the file system makes none, a short name of
 // its own; the close puts them under the final name, earlier file or none.
 // Also where the final name is as long as a name can be.
-TEST(OutputFile, FinalFileTakesTheRecordsOnlyAtTheClose) {
-  for (const bool named : {false, true}) {
-    OutputFile::UseNamedTemporaries(named);
-    for (const std::string& base : {std::string("run.kVt"), std::string(NAME_MAX, 'g')}) {
-      for (const bool earlier : {true, false}) {
-        ScratchDir dir;
-        const std::string name = dir.File(base);
-        if (earlier) WriteTextFile(name, kEarlier);
-        OutputFile file(name, 12);
-        WriteSample(file.Out());
-        file.Out().Flush();
-        std::vector<std::string> names = Names(dir);
-        std::string written;
-        if (named) {
-          ASSERT_EQ(names.size(), earlier ? 2u : 1u) << earlier;
-          const auto temporary = std::find_if(names.begin(), names.end(), IsTemporaryName);
-          ASSERT_NE(temporary, names.end()) << names.front();
-          written = dir.File(*temporary);
-        } else {
-          EXPECT_EQ(names, earlier ? std::vector<std::string>{base} : std::vector<std::string>{});
-          written = UnnamedFileIn(dir);
-          ASSERT_FALSE(written.empty());
-        }
-        EXPECT_EQ(ReadTextFile(written), kSampleBytes) << named;
-        if (earlier) {
-          EXPECT_EQ(ReadTextFile(name), kEarlier);
-        }
-        file.Close();
-        EXPECT_EQ(ReadTextFile(name), kSampleBytes);
-        EXPECT_EQ(Names(dir), std::vector<std::string>{base});
+TEST_P(OutputFileKinds, FinalFileTakesTheRecordsOnlyAtTheClose) {
+  for (const std::string& base : {std::string("run.kVt"), std::string(NAME_MAX, 'g')}) {
+    for (const bool earlier : {true, false}) {
+      ScratchDir dir;
+      const std::string name = dir.File(base);
+      if (earlier) WriteTextFile(name, kEarlier);
+      OutputFile file(name, 12);
+      WriteSample(file.Out());
+      file.Out().Flush();
+      const std::string written = Named() ? NamedFileIn(dir) : UnnamedFileIn(dir);
+      ASSERT_FALSE(written.empty()) << earlier;
+      EXPECT_EQ(Names(dir).size(), size_t{earlier} + size_t{Named()});
+      EXPECT_EQ(ReadTextFile(written), kSampleBytes) << earlier;
+      if (earlier) {
+        EXPECT_EQ(ReadTextFile(name), kEarlier);
       }
-    }
-  }
-  OutputFile::UseNamedTemporaries(false);
+      file.Close();
+      EXPECT_EQ(ReadTextFile(name), kSampleBytes);
+      EXPECT_EQ(Names(dir), std::vector<std::string>{base});
+    }
+  }
 }
 
 // A run killed outright while it writes leaves the earlier file of the
-// name, or none, and nothing beside it.
-TEST(OutputFileDeathTest, AKilledRunLeavesNothing) {
+// name, or none. A file without a name goes with the run; a named temporary
+// stays beside, with the records written so far, as nobody is left to
+// remove it.
+TEST_P(OutputFileKindsDeathTest, AKilledRunLeavesTheEarlierFile) {
   for (const bool earlier : {true, false}) {
     ScratchDir dir;
     const std::string name = dir.File("run.kVt");
@@ -181,16 +210,19 @@
           raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(Names(dir), earlier ? std::vector<std::string>{"run.kVt"} : std::vector<std::string>{});
-    if (earlier) {
-      EXPECT_EQ(ReadTextFile(name), kEarlier);
-    }
+    if (Named()) {
+      const std::string temporary = NamedFileIn(dir);
+      ASSERT_FALSE(temporary.empty()) << earlier;
+      EXPECT_EQ(ReadTextFile(temporary), "a complete line\r\n");
+      std::filesystem::remove(temporary);
+    }
+    ExpectOnlyTheEarlierFile(dir, "run.kVt", earlier);
   }
 }
 
 // A stop (RunStop or any exception) while the file is open leaves the
 // earlier file of that name, or none, and nothing beside it.
-TEST(OutputFile, AnExceptionLeavesTheEarlierFile) {
+TEST_P(OutputFileKinds, AnExceptionLeavesTheEarlierFile) {
   for (const bool earlier : {true, false}) {
     ScratchDir dir;
     const std::string name = dir.File("run.kVt");
@@ -202,17 +234,13 @@
       throw RunStop{1};
     } catch (const RunStop&) {
     }
-    const auto expected = earlier ? std::vector<std::string>{"run.kVt"} : std::vector<std::string>{};
-    EXPECT_EQ(Names(dir), expected) << earlier;
-    if (earlier) {
-      EXPECT_EQ(ReadTextFile(name), kEarlier);
-    }
+    ExpectOnlyTheEarlierFile(dir, "run.kVt", earlier);
   }
 }
 
 // The final file has the permissions that a plain open would give it: a new
 // file those of the mask, a replaced file its own.
-TEST(OutputFile, PermissionsAsAPlainOpenGivesThem) {
+TEST_P(OutputFileKinds, PermissionsAsAPlainOpenGivesThem) {
   const struct { mode_t mask; int earlier_mode; } cases[] = {
       {022, -1}, {077, -1}, {002, -1}, {077, 0664}, {022, 0600},
   };
@@ -243,7 +271,7 @@
 // such links, each taken from its own folder), as a plain open writes
 // through the link. Either takes that name only at the close: until then,
 // and after a stop, the earlier file or nothing stands there.
-TEST(OutputFile, WritesThroughALink) {
+TEST_P(OutputFileKinds, WritesThroughALink) {
   for (const bool earlier : {true, false}) {
     for (const bool stop : {false, true}) {
       for (const bool chain : {false, true}) {
@@ -262,6 +290,10 @@
           WriteSample(file.Out());
           file.Out().Flush();
           EXPECT_EQ(FileExistsForTest(target), earlier);
+          // A named temporary stands where the link leads, not beside the link.
+          EXPECT_EQ(Names(dir), (std::vector<std::string>{"results", "run.kVt"}));
+          EXPECT_EQ(Names(dir.File("results")).size(),
+                    size_t{earlier} + size_t{chain} + size_t{Named()});
           if (stop) throw RunStop{1};
           file.Close();
         } catch (const RunStop&) {
@@ -283,7 +315,7 @@
 
 // Two runs through a link that leads nowhere: the one that finishes last
 // stands, and one that gives up takes nothing of the other's away.
-TEST(OutputFile, RunsThroughALinkThatLeadsNowhere) {
+TEST_P(OutputFileKinds, RunsThroughALinkThatLeadsNowhere) {
   for (const bool first_gives_up : {false, true}) {
     ScratchDir dir;
     ASSERT_EQ(mkdir(dir.File("other").c_str(), 0755), 0);
@@ -383,43 +415,38 @@
 
 // A replaced file keeps the earlier one's access list and extended
 // attributes; one that had no list takes none from the folder's default.
-TEST(OutputFile, ReplacedFileKeepsItsAccessListAndAttributes) {
+TEST_P(OutputFileKinds, ReplacedFileKeepsItsAccessListAndAttributes) {
   const std::string acl = AccessList({{kUserObj, 6, kNoId}, {kUser, 6, 65534},
                                       {kGroupObj, 0, kNoId}, {kMask, 6, kNoId},
                                       {kOther, 0, kNoId}});
   const std::string folder_default = AccessList({{kUserObj, 7, kNoId}, {kUser, 7, 65534},
                                                  {kGroupObj, 5, kNoId}, {kMask, 7, kNoId},
                                                  {kOther, 5, kNoId}});
-  for (const bool named : {false, true}) {
-    OutputFile::UseNamedTemporaries(named);
-    ScratchDir dir;
-    const std::string name = dir.File("run.kVt"), plain = dir.File("plain.kVt");
-    WriteTextFile(name, kEarlier);
-    WriteTextFile(plain, kEarlier);
-    ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
-    if (setxattr(name.c_str(), "user.note", "kept", 4, 0) != 0 ||
-        setxattr(name.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-        setxattr(dir.Path().c_str(), "system.posix_acl_default", folder_default.data(),
-                 folder_default.size(), 0) != 0) {
-      OutputFile::UseNamedTemporaries(false);
-      GTEST_SKIP() << "no access lists or user attributes here: " << std::strerror(errno);
-    }
-    for (const std::string& file : {name, plain}) {
-      OutputFile out(file, 12);
-      out.Out().Record("new");
-      out.Close();
-    }
-    EXPECT_EQ(ReadTextFile(name), "new\r\n");
-    EXPECT_EQ(Attribute(name, "user.note"), "kept");
-    EXPECT_EQ(Attribute(name, "system.posix_acl_access"), acl);
-    struct stat st {};
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0660u);  // the group class shows the mask
-    EXPECT_EQ(Attribute(plain, "system.posix_acl_access"), "");
-    ASSERT_EQ(stat(plain.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-  }
-  OutputFile::UseNamedTemporaries(false);
+  ScratchDir dir;
+  const std::string name = dir.File("run.kVt"), plain = dir.File("plain.kVt");
+  WriteTextFile(name, kEarlier);
+  WriteTextFile(plain, kEarlier);
+  ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+  if (setxattr(name.c_str(), "user.note", "kept", 4, 0) != 0 ||
+      setxattr(name.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
+      setxattr(dir.Path().c_str(), "system.posix_acl_default", folder_default.data(),
+               folder_default.size(), 0) != 0) {
+    GTEST_SKIP() << "no access lists or user attributes here: " << std::strerror(errno);
+  }
+  for (const std::string& file : {name, plain}) {
+    OutputFile out(file, 12);
+    out.Out().Record("new");
+    out.Close();
+  }
+  EXPECT_EQ(ReadTextFile(name), "new\r\n");
+  EXPECT_EQ(Attribute(name, "user.note"), "kept");
+  EXPECT_EQ(Attribute(name, "system.posix_acl_access"), acl);
+  struct stat st {};
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);  // the group class shows the mask
+  EXPECT_EQ(Attribute(plain, "system.posix_acl_access"), "");
+  ASSERT_EQ(stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Failures that the programs do not test themselves end the run with a
@@ -529,7 +556,7 @@
 // A failed write, close or memory request while the file is open ends the
 // run without destructors; the earlier file of that name, or none, is left
 // and nothing beside it.
-TEST_F(FailureReportDeathTest, AFailureLeavesTheEarlierFile) {
+TEST_P(OutputFileKindsDeathTest, AFailureLeavesTheEarlierFile) {
   // Past a size cap a write fails (the signal of the cap ignored).
   auto past_cap = [](int, OutputFile& file, const std::string&) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -591,7 +618,7 @@
 
 // Two files closed together take their final names together: the second
 // failing, once the first is complete, leaves both earlier files.
-TEST_F(FailureReportDeathTest, FilesClosedTogetherChangeTogether) {
+TEST_P(OutputFileKindsDeathTest, FilesClosedTogetherChangeTogether) {
   ScratchDir dir;
   const std::string first = dir.File("run.dat"), second = dir.File("run.par");
   WriteTextFile(first, kEarlier);
@@ -629,7 +656,7 @@
 // Where no file can be made beside an existing one (its folder closed to
 // the user, who may write the file itself), the open fails and the file
 // stays as it was: it is never written over in place.
-TEST_F(FailureReportDeathTest, NoTemporaryNoOverwrite) {
+TEST_P(OutputFileKindsDeathTest, NoTemporaryNoOverwrite) {
   ScratchDir dir;
   const std::string folder = dir.File("closed"), name = folder + "/run.kVt";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
